The flow between two pyramids compares only their sizes, so pyramids built with another window or highest level than the flow's settings go unnoticed. Such a mismatch should be refused with a CalculationException, because the flow would otherwise run on levels and borders that do not suit it.

The pyramid overload of moveFeaturesBySparseFlow throws when a pyramid is empty or the two sizes differ, and its comment leaves equal settings up to the caller. It then takes the window and levels from its own settings and uses whatever mats the pyramids hold. Nothing in Levels records how those mats were built, so a mismatch cannot be detected. The comment in rebuild explains why that matters: the window decides the border padded around each level, and a later flow must not use a larger one.

I will store the checked window and highest level in Levels when a build finishes, and compare them with the checked settings of the flow. Refusing only a larger window would cover the border, but a pyramid built for fewer levels would still pass, and the flow would probably just run with less reach than its settings promise. The contract is already that both pyramids are built with the same settings, so I compare for equality. Iterations and epsilon stay out of the comparison, because the build call does not take them.

Take two 640 x 480 pyramids built with window 31 and highest level 4. A flow with window 41 and level 4 passes the size check today and goes on to the tracker; with the comparison it throws CalculationException. A flow with window 31, level 4 and 50 iterations proceeds in both cases. I compare the requested level rather than the number of mats, since OpenCV may stop early on a small image and such a pyramid is still valid.

The empty check has to stay first, because an empty pyramid may hold no Levels at all. An empty feature list still returns before any check. The analysis pass rebuilds both of its pyramids with context.flow; that it hands the same settings to the flow is likely but still has to be checked. Tests should pin down a throw for a different window, a throw for a different level on either side, and an unchanged result when only the iterations differ.

@@ -56,6 +56,15 @@
   // Doubles as the validity mark: it stays zero until a build has finished, and empty() relies on
   // that.
   cv::Size size;
+  // The checked window and highest level of the last finished build. The level is the one asked
+  // for, not the one reached, so a small image does not look like a mismatch.
+  cv::Size window;
+  int highestLevel = 0;
+
+  // Iterations and epsilon do not shape a pyramid, so they may differ.
+  bool builtWith(const Checked& c) const {
+    return window == c.window && highestLevel == c.levels;
+  }
 };
 
 // Defaulted here because unique_ptr needs the complete Levels to destroy it. A moved-from pyramid
@@ -79,6 +88,8 @@
   // The window also decides the border padded around each level, so a later flow must not use a
   // larger one.
   cv::buildOpticalFlowPyramid(image, levels_->mats, c.window, c.levels, /*withDerivatives=*/true);
+  levels_->window = c.window;
+  levels_->highestLevel = c.levels;
   levels_->size = image.size();
 }
 
@@ -94,8 +105,7 @@
   // fields.
   std::vector<FeatureInfo> moved(features);
   if (features.empty()) return moved;
-  // Only the sizes are compared; building both pyramids with these same settings is up to the
-  // caller.
+  // Comes before the comparison of the settings below, which needs both pyramids to be built.
   if (previous.empty() || next.empty() || previous.size() != next.size())
     throw CalculationException("the images of the optical flow are empty or differ in size");
 
@@ -104,6 +114,9 @@
     start[i] = cv::Point2f(features[i].x, features[i].y);
 
   const Checked c = checked(settings);
+  if (!previous.levels_->builtWith(c) || !next.levels_->builtWith(c))
+    throw CalculationException(
+        "the pyramids of the optical flow were built with another window or highest level");
   const std::vector<cv::Mat>& previousPyramid = previous.levels_->mats;
   const std::vector<cv::Mat>& nextPyramid = next.levels_->mats;
 
